The camera-follow tests only ever use a camera with no parent, where local and world positions are the same, so following in local space is not really checked. Cover a camera whose parent moves, in both modes, so that confusing the two coordinate spaces fails a test.

The `Rig` helper already takes a `local` argument, which probably goes straight into `isLocal`. However, it creates the camera with no parent and places it with `SetPosition`. For a root object the local and world positions coincide, so the argument cannot change any result. With the camera at (2, 10, -8), the target moved from the origin to (5, 1, 12) and three followed axes, both modes settle at (7, 11, 4). If `camFollow` read or wrote the wrong space, a test built on this helper would still pass.

The modes only separate when the camera has a parent, so I let `Rig` accept an optional parent transform and pass it to `CreateObject`. The start position then has to be set with `SetLocalPosition`, so that (2, 10, -8) is the camera's place under its parent. For a camera without a parent this gives the same position as before, and because the new argument defaults to null, calls that leave it out keep their meaning.

A parent that is merely offset from the start is not enough. The offset to the target is taken when the component is created, so a fixed parent translation shifts the start and the goal equally, and both modes reach the same world point. The parent therefore stands at the origin during loading and moves to (20, 0, 0) afterwards. In local mode the camera's local position eases to (7, 11, 4), which is world (27, 11, 4). In world mode the camera eases back to world (7, 11, 4), whatever its parent does.

The test should pin the world position in both modes, with x telling them apart and y and z confirming that the other axes still arrive. The target stays at the root, so the case assumes nothing about how a parented target is read. Five seconds at the 3.5 per second follow rate leaves a gap far below the 1e-3 tolerance, even from twenty units further away. Each pass destroys its camera, parent and target, so the second mode starts clean.

@@ -22,12 +22,13 @@
 namespace {
 class CameraFollow : public HeadlessFixture {
  protected:
-  // A camera at (2, 10, −8) following a target at the origin on the given axes.
-  camFollow& Rig(bool x, bool y, bool z, bool local = false) {
+  // A camera at (2, 10, −8) following a target at the origin on the given axes. With a parent,
+  // that is the camera's position relative to it.
+  camFollow& Rig(bool x, bool y, bool z, bool local = false, Transform* parent = nullptr) {
     scene().BeginLoad();
     target = &scene().CreateObject("Target");
-    GameObject& cam = scene().CreateObject("Camera");
-    cam.transform().SetPosition({2, 10, -8});
+    GameObject& cam = scene().CreateObject("Camera", parent);
+    cam.transform().SetLocalPosition({2, 10, -8});
     camFollow& f = cam.AddComponent<camFollow>();
     // The target and axis flags are set before EndLoad, so the component is fully configured once
     // loading ends.
@@ -73,6 +74,26 @@
   f.ResetCamera();
   EXPECT_EQ(f.transform().position(), Vector3(2, 10, -8));
   EXPECT_FLOAT_EQ(f.Zdiff, -18);  // measured again against the moved target
+}
+
+TEST_F(CameraFollow, OnlyLocalFollowingIsCarriedAlongByTheParent) {
+  // The parent moves after the offset is taken: a local camera settles at (7, 11, 4) relative to
+  // it, a world camera at (7, 11, 4) in the world.
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    GameObject& mount = scene().CreateObject("Mount");
+    camFollow& f = Rig(true, true, true, local, &mount.transform());
+    mount.transform().SetPosition({20, 0, 0});
+    target->transform().SetPosition({5, 1, 12});
+    Advance(5);
+    const Vector3 p = f.transform().position();
+    EXPECT_NEAR(p.x, local ? 27 : 7, 1e-3f);
+    EXPECT_NEAR(p.y, 11, 1e-3f);
+    EXPECT_NEAR(p.z, 4, 1e-3f);
+    scene().DestroyImmediate(f.gameObject());
+    scene().DestroyImmediate(mount);
+    scene().DestroyImmediate(*target);
+  }
 }
 
 class CameraAspect : public HeadlessFixture {
